The objects corpus test compares object counts for each format but never says which workbooks ran into an error on their way through the server. An error from opening, saving or closing a workbook is dropped, so a crashed server looks the same as an ordinary refusal, and a reader cannot tell how much of the corpus the counts rest on. For each format, the report and the failure message should give the number of workbooks and name those that hit an error, with its number and text. Transport failures should be told apart from application errors, and the order should be stable between runs. Such errors still must not fail the test by themselves.

`ConvertAll` takes every workbook through `Open`, `SaveAs` and `Close`, and wraps those calls in one `try`. The handler catches `AutomationError` without naming it and holds only a comment saying that refusals belong to the server corpus test. The function returns `void`, so the test body has no way to learn that anything went wrong. It goes straight on to `bench/objects_count.py` and prints what that script says.

Leaving the verdict on refusals to another test is reasonable, but dropping the information is not. The counts printed here are only as good as the set of workbooks behind them. If a change makes the server give up on more files, those files probably just drop out of the comparison, since a refused workbook has no result. The table could then look healthy while resting on fewer workbooks, and nothing in this test's own text would point to that.

The error also carries more than a yes or no. In `platform/automation.h`, positive numbers are application errors such as 1004, while negative numbers are transport failures, where the server died, hung or broke the link. The present handler treats both alike. For someone reading a report about lost charts, "the office died on this file" and "the office would not open this file" lead to different investigations, so the report should keep them apart by the sign of `Number()`.

I will have `ConvertAll` return a vector of small records, one for each workbook that hit an error: its file name, the number, the description and whether a result is in the output folder all the same. That last field covers a case the single `try` makes possible. If `SaveAs` succeeds and `Close` then throws, the converted file is already in `out` and is there for the script to read. Listing such a workbook without remark would suggest that it was left out. To check for the file in the handler, `target` has to be declared before the `try`; its value is computed in the same way as now.

A separate function, `DescribeFailures`, turns those records into text. It starts with a line of totals and follows with one indented line per workbook. I prefer this to printing from inside the `catch`, because the text is needed in two places: in the message of `EXPECT_EQ` when the script finds a loss, and in the report on `std::cout`. Printing in the handler would serve the second use only, and would scatter lines ahead of the format heading they belong to.

I considered asserting that no transport failure occurs, or that some minimum share of the corpus converts. Neither follows from the code here. Whether the present server gets through the whole corpus without a failure depends on the office and on the workbooks, and the existing comment assigns that judgement to another test. So the new information is descriptive, and the only verdict in the loop is still the script's exit status, along with the kinds it is told to require.

Take a corpus of three workbooks in which `b.xls` makes `Open` throw error 1004. Today the handler discards the error, and the `.xlsx` section shows the heading and then the table. With the new lines, the heading is followed by "3 workbooks, 1 application errors, 0 transport failures" and then by an indented line with `b.xls`, "application error 1004" and the description. If the server dies instead, with `kErrServerDied`, the present output is again silent, while the new totals read 0 application errors and 1 transport failures, and the line for `b.xls` shows -2147023170.

Order matters too once names are printed. `sources` is filled from `fs::directory_iterator`, whose order is unspecified, so two runs over the same corpus could list the same errors differently. Sorting the vector once, before the format loop, makes the three sections and successive runs comparable. Each workbook gets its own `CreateObject` call, so the order should not affect the conversions, though an office may be reused between instances.

A few details need care. I count with `std::size_t` in the loop rather than subtracting a `count_if` result, which avoids mixing signed and unsigned values. A format without errors still gets its totals line, so a clean run states explicitly that both counts are zero. The failures text is streamed before `output.substr(...)`, next to the format heading. The comment above `ConvertAll` must now describe the return value, and the one in the handler should say why recording the error does not fail the test.

The existing test exercises the new path whenever the corpus and python3 with olefile are present, and its exit status check stays as strict as before. What I would check by reading a report is that the sum of the two counts equals the number of listed lines, that a workbook whose `Close` failed after a successful save carries the remark about its result, and that the names come out sorted. Fixed expectations about particular workbooks do not belong here, because they would tie the test to the contents of the shared corpus.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 
 #include "calcserver/server/register_calc_server.h"
 #include "platform/automation.h"
@@ -31,24 +34,61 @@
     const char* keptKinds;
 };
 
-// The workbooks the server converts, in `out`; a refused one has no result.
-void ConvertAll(const std::vector<fs::path>& sources, const fs::path& out, std::int32_t code,
-                const std::string& extension) {
+// A workbook that met an error on its way through the server.
+struct FailedConversion {
+    std::string workbook;
+    std::int32_t number;
+    std::string description;
+    // An error after the save leaves a result in the folder all the same.
+    bool leftResult;
+};
+
+// A line with the totals, then one line per failed conversion. Negative numbers are transport
+// failures (the server died, hung or broke the link), the others application errors.
+std::string DescribeFailures(const std::vector<FailedConversion>& failures,
+                             std::size_t workbooks) {
+    std::size_t applicationErrors = 0;
+    std::size_t transportFailures = 0;
+    std::ostringstream lines;
+    for (const auto& failure : failures) {
+        const bool transport = failure.number < 0;
+        ++(transport ? transportFailures : applicationErrors);
+        lines << "  " << failure.workbook << ": "
+              << (transport ? "transport failure " : "application error ") << failure.number
+              << ", " << failure.description
+              << (failure.leftResult ? " (left a result)" : "") << '\n';
+    }
+    std::ostringstream text;
+    text << workbooks << " workbooks, " << applicationErrors << " application errors, "
+         << transportFailures << " transport failures\n"
+         << lines.str();
+    return text.str();
+}
+
+// The workbooks the server converts, in `out`; a refused one has no result. Returns those
+// that met an error, in the order of `sources`.
+std::vector<FailedConversion> ConvertAll(const std::vector<fs::path>& sources,
+                                         const fs::path& out, std::int32_t code,
+                                         const std::string& extension) {
+    std::vector<FailedConversion> failures;
     platform::AutomationRegistry registry;
     RegisterCalcServer(registry);
     for (const auto& source : sources) {
+        const auto target = out / source.stem().concat(extension);
         const auto application = registry.CreateObject("Excel.Application");
         try {
             const auto workbook = AsObject(AsObject(application->Get("Workbooks"))
                                                ->Call("Open", Arguments{{source.string()}, {}}));
-            const auto target = out / source.stem().concat(extension);
             workbook->Call("SaveAs", Arguments{{target.string()}, {{"FileFormat", code}}});
             workbook->Call("Close", {});
-        } catch (const AutomationError&) {
-            // Refusals are the server corpus test's concern.
+        } catch (const AutomationError& error) {
+            // Reported, not failed: refusals are the server corpus test's concern.
+            failures.push_back({source.filename().string(), error.Number(), error.Description(),
+                                fs::exists(target)});
         }
         application->Call("Quit", {});
     }
+    return failures;
 }
 
 TEST(ObjectsCorpus, EveryEmbeddedObjectControlChartAndPictureOfTheCorpusIsKept) {
@@ -64,6 +104,8 @@
             sources.push_back(entry.path());
         }
     }
+    // The folder is read in no particular order; the reports of two runs should compare.
+    std::sort(sources.begin(), sources.end());
     TempDir dir;
     const FormatRun runs[] = {
         {".xlsx", 51,
@@ -77,14 +119,16 @@
     };
     for (const FormatRun& run : runs) {
         const auto out = dir.MakeDir("converted" + run.extension);
-        ConvertAll(sources, out, run.code, run.extension);
+        const std::string failures =
+            DescribeFailures(ConvertAll(sources, out, run.code, run.extension), sources.size());
         const auto [status, output] =
             RunShell(python + " " + ShellQuote(TABROOK_SOURCE_DIR "/bench/objects_count.py") +
                      " --details --no-empty-anchors --require-kept " + run.keptKinds + " --ext " +
                      run.extension.substr(1) + " " + ShellQuote(corpus.string()) + " " +
                      ShellQuote(out.string()) + " 2>&1");
-        EXPECT_EQ(status, 0) << run.extension << '\n' << output;
-        std::cout << run.extension << ":\n" << output.substr(output.find("kind ")) << '\n';
+        EXPECT_EQ(status, 0) << run.extension << '\n' << failures << output;
+        std::cout << run.extension << ":\n"
+                  << failures << output.substr(output.find("kind ")) << '\n';
     }
 }
 
